A play whose data folder or scene path cannot be examined, for example because it lies under a folder without search permission, ends in an uncaught filesystem exception. It should be refused as invalid before any step runs, with a message giving the system's reason when the path comes from the script, and likewise for a data folder named by option.

The path checks mix two styles of `std::filesystem` call. `writableFolder` already holds an error code in `ec` and puts `ec.message()` into `why`, but it then asks `fs::is_directory(dir)`, the overload that throws. That overload returns false for a path that does not exist, yet throws `filesystem_error` when the status cannot be determined, such as on a permission error or an overlong name. The scene lookup has the same weakness in `fs::exists(scene)` and `fs::exists(beside)`. The exception bypasses the message and the `return kInvalid` meant for a bad path, so whoever started the play gets no proper exit status.

I use the overloads that take an error code, because the failure branches for a bad path are already there. A try block around the whole setup would lose the script position passed to `invalid`. In `writableFolder` the second call needs its own code, since reusing `ec` would overwrite the reason left by creating the folder. For the scene, `exists` clears its code when the file is simply missing, so a code that is still set means the lookup itself failed. That lets me keep the "no such scene file" wording for a missing file and give the system's reason otherwise.

Take a data folder `/locked/run`, where `/locked` denies search to the user. At present `is_directory` throws; afterwards it returns false and `why` becomes "cannot make the folder: Permission denied". A script scene `/locked/a.yaml` throws today at the first `exists`; afterwards it is reported at `sceneMark` with "the scene file cannot be reached: Permission denied". A missing `nowhere.yaml` gives the same text before and after.

A scene named by option still goes on to loading unchanged, and how the loader words an unreachable path has to be checked separately. Tests should cover both the data folder and a script's scene, expecting `kInvalid` and the reason in the output. A path component of several hundred characters is a better trigger than permissions, which do not restrict a test run as root. A plain missing scene should be pinned to its present wording as well.

@@ -174,7 +174,10 @@
   fs::create_directories(dir, ec);
   // The folder's existence decides, not the error code: create_directories creates nothing when
   // the folder is already there, and that is fine here. The code only adds detail to the message.
-  if (!fs::is_directory(dir)) {
+  // The look has a code of its own, so that a path that cannot be examined neither throws nor
+  // replaces the reason in ec.
+  std::error_code lookEc;
+  if (!fs::is_directory(dir, lookEc)) {
     why = "cannot make the folder" + (ec ? ": " + ec.message() : std::string());
     return false;
   }
@@ -320,13 +323,19 @@
   // The build list is tried first, then the path as given, then the script's own folder. When a
   // name given by option is found nowhere it is passed on unchanged, and loading reports the
   // error, since there is no script position to point at.
-  if (game_->build().indexOf(scene) < 0 && !fs::exists(scene)) {
+  std::error_code givenEc, besideEc;
+  if (game_->build().indexOf(scene) < 0 && !fs::exists(scene, givenEc)) {
     fs::path beside = fs::path(script_.file).parent_path() / scene;
-    if (fs::path(scene).is_relative() && fs::exists(beside)) {
+    if (fs::path(scene).is_relative() && fs::exists(beside, besideEc)) {
       scene = beside.string();
     } else if (options_.scene.empty()) {
+      // A file that is merely missing leaves both codes clear; a set one says why the path could
+      // not be examined.
+      const std::error_code ec = givenEc ? givenEc : besideEc;
       invalid(script_.sceneMark,
-              "no scene named \"" + scene + "\" in the build list, and no such scene file");
+              "no scene named \"" + scene + "\" in the build list, and " +
+                  (ec ? "the scene file cannot be reached: " + ec.message()
+                      : std::string("no such scene file")));
       return kInvalid;
     }
   }
